Stopping a run by signal goes wrong in two situations. A run started under nohup still stops when its terminal hangs up, although the caller asked for the hangup to be ignored, so a long job on a plant ends halfway. And if the signal descriptor cannot be created, Ctrl-C, termination and hangup have no effect, and only a kill ends the program.

An ignored hangup should leave the run going. Without the descriptor, the signals should act as they do on any program, and a message on stderr should say so before the command starts. Otherwise, stopping should work as it does today.

`TStopSignals` puts SIGINT, SIGTERM and SIGHUP into `Set_`, blocks them, and then opens a signalfd for the same set. `main` hands that descriptor to `RunCliCommand`, which takes it as the thing that becomes readable when the user asks to stop, or -1 when there is nothing to watch. On the ordinary path this is sound, and I want to keep it. Both weaknesses are in the constructor: it never looks at how the process was started, and it blocks the signals before it knows whether anything will read them.

The first weakness shows under nohup, which starts the program with SIGHUP set to SIG_IGN. One would expect an ignored signal to disappear, but Linux does not discard a signal that is blocked, even if its disposition is to ignore it. The signal stays pending, and a signalfd whose set contains it becomes readable. Blocking SIGHUP and watching it therefore overrides the caller's choice, and the hangup is treated like a Ctrl-C.

Take a run under nohup whose terminal closes. Under the present lines `Set_` holds all three signals, the descriptor becomes readable on the hangup, and the command is told to stop, probably returning 130, the program's code for a stopped run. Under the new lines `Set_` holds only SIGINT and SIGTERM. SIGHUP is neither blocked nor watched, the kernel discards it because it is ignored, and the command carries on. Without nohup the disposition of SIGHUP is normally the default, so the signal stays in the set and a hangup still gives the orderly stop.

The second weakness is the order of the two system calls. If `sigprocmask` succeeds and `signalfd` then fails, for instance with EMFILE because the process has no free descriptor, `Fd_` is -1 and the three signals remain blocked. `RunCliCommand` has nothing to watch, and the kernel cannot deliver the signals either. Ctrl-C then does nothing at all, which is a poor state for a tool that may be waiting on a serial line.

With the same EMFILE failure, the new constructor records the error and returns before blocking anything. SIGINT keeps its usual effect, so one Ctrl-C ends the process. That loses the account of what the module holds, but it is clearly better than a program that can only be killed. I considered keeping the order and unblocking the set after a failure. Opening the descriptor first is simpler, because there is nothing to undo, and `signalfd` does not require the signals to be blocked when it is called. The cost is a very short interval in which a signal still has its default effect, and that is harmless because the command has not started yet.

`sigprocmask` can hardly fail with these arguments, but the present code checks it, so I keep a check. If it does fail, the descriptor is useless, because the signals would take their default effect instead of waiting to be read. In that case I close it and set `Fd_` back to -1, so that -1 means the same thing in both failures: the signals are not watched. The destructor already skips a negative descriptor, so it needs no change.

I apply the test for an ignored signal to SIGHUP only, although the same argument could be made for SIGINT. A non-interactive shell starts its background jobs with SIGINT ignored, and a script may well send such a job SIGINT on purpose to get the orderly stop. That works today precisely because the blocked signal reaches the descriptor, and leaving SIGINT out of the set would break it. For SIGHUP, ignoring is nearly always a deliberate request to outlive the terminal. SIGTERM stays in the set unconditionally, so a run under nohup can still be stopped in an orderly way.

To read the disposition I call `sigaction` with a null new action, which changes nothing. If that query fails, I treat the signal as not ignored, which gives today's behaviour. No handler can survive the exec and the program has installed none by then, so comparing `sa_handler` with SIG_IGN is enough.

When the signals are not watched, the user should learn it before the command touches a module, since the usual promise about stopping no longer holds. I keep the errno in the class and print one line on stderr from a small function that `main` calls just before `RunCliCommand`. Stdout is left alone, so the single JSON object of `--json` is not disturbed. I do not refuse to run, because `RunCliCommand` accepts -1 and the work itself does not depend on the descriptor. The class comment also has to state both exceptions, because its claim that the signals stay blocked now applies only to the signals that are watched.

Tests have to run the real program, because the behaviour depends on inherited process state. One should start a long command with SIGHUP ignored, send SIGHUP and see it continue, then send SIGTERM and see it stop in order. A second should send SIGHUP with the default disposition and expect the orderly stop. A third should make `signalfd` fail, perhaps through a low descriptor limit, and expect the stderr line and a process that SIGINT ends. That limit needs care, since the command itself probably needs descriptors too.

@@ -5,7 +5,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
 // watches: the chain stops at once (a request on the line stays sent and
 // unconfirmed), the port is closed and the program says what the module
 // holds. The signals stay blocked, so a second Ctrl-C changes nothing.
+//
+// A hangup the caller has set to be ignored (nohup) is not watched: once
+// blocked, it would reach the signalfd all the same and stop a run that is
+// meant to outlive its terminal. When there is no signalfd, no signal is
+// blocked either: each then does to this program what it does to any other,
+// and Error() says what went wrong.
 class TStopSignals {
 public:
     TStopSignals()
@@ -34,9 +42,20 @@
         sigemptyset(&Set_);
         sigaddset(&Set_, SIGINT);
         sigaddset(&Set_, SIGTERM);
-        sigaddset(&Set_, SIGHUP);
-        if (sigprocmask(SIG_BLOCK, &Set_, nullptr) == 0)
-            Fd_ = signalfd(-1, &Set_, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (!IsIgnored(SIGHUP))
+            sigaddset(&Set_, SIGHUP);
+        // The descriptor first: signals blocked with nothing to read them
+        // could not stop the program at all.
+        Fd_ = signalfd(-1, &Set_, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (Fd_ < 0) {
+            Error_ = errno;
+            return;
+        }
+        if (sigprocmask(SIG_BLOCK, &Set_, nullptr) != 0) {
+            Error_ = errno;
+            close(Fd_);
+            Fd_ = -1;
+        }
     }
     ~TStopSignals()
     {
@@ -46,12 +65,33 @@
     TStopSignals(const TStopSignals&) = delete;
     TStopSignals& operator=(const TStopSignals&) = delete;
 
+    // -1 when the signals are not watched.
     int Fd() const { return Fd_; }
+    // The errno behind an Fd() of -1; 0 while the signals are watched.
+    int Error() const { return Error_; }
 
 private:
+    // Whether the program was started with this signal ignored.
+    static bool IsIgnored(int Signal)
+    {
+        struct sigaction Action{};
+        return sigaction(Signal, nullptr, &Action) == 0 && Action.sa_handler == SIG_IGN;
+    }
+
     sigset_t Set_{};
     int Fd_ = -1;
+    int Error_ = 0;
 };
+
+// Tells the user, before the command runs, that a signal will end the
+// program with no word on what the module holds.
+void WarnIfUnwatched(const TStopSignals& Stop, std::ostream& Err)
+{
+    if (Stop.Fd() >= 0)
+        return;
+    Err << "varnolink: cannot watch for Ctrl-C (" << std::strerror(Stop.Error())
+        << "); stopping the program will not say what the module holds\n";
+}
 
 }  // namespace
 
@@ -85,5 +125,6 @@
     }
     Arguments.ErrIsTerminal = ::isatty(STDERR_FILENO) == 1;
     const TStopSignals Stop;
+    WarnIfUnwatched(Stop, std::cerr);
     return RunCliCommand(Arguments, Stop.Fd(), std::cout, std::cerr);
 }
